The sprite tests barely look at the outline that PhotoPetMaker::make draws. The size table compares only width and height, and the crop test samples just three pixels, so a sprite with a broken border on its right or bottom edge would still pass. Please have the sprites in the size table and the crop test checked over their whole area: clear corners, an unbroken dark outline in one colour, and an opaque body. Please also cover subjects that are not plain rectangles, with a gap open to the right side, where the outline has to follow the gap.

The loop over the size table calls make with a solid rectangle from filled and compares sprite.width() and sprite.height() with the expected numbers. It reads no pixel at all. The crop test goes further, but it reads only (0, 0), (0, 1) and (10, 10). The outline is the most visible part of the result, and most of it is unchecked.

Take the 200 x 100 subject at 34, whose sprite is 36 x 19. Under the present lines, a sprite of that size passes even if its whole bottom row is clear or its right column is half transparent. With a full check, (0, 0) has to be clear, while (1, 0) and (35, 9) have to carry the same opaque colour as (0, 1). Everything from (1, 1) to (34, 17) has to be opaque and brighter than that colour.

What I can expect comes from the contract of PixelImage. Its outlined() makes the image one pixel larger on every side and draws a 4-connected outline in a dark shade of the mean colour. thresholdAlpha leaves a pixel either clear or opaque, and enhance makes the counting pixels opaque. The crop test already requires (0, 0) to be clear, which confirms that a pixel touching the body only diagonally gets no outline.

So each pixel falls into one of three groups: body, outline or clear. If a test can say which pixels are body, the other two groups follow from the four direct neighbours. I therefore want one helper, expectOutlined, that takes the sprite and a predicate for the body. It works out the rest itself, so no case has to spell out its outline by hand. The file already includes functional, so std::function needs no new include.

The alternative is to write whole expected sprites with PixelImage::fromMap and compare them for equality. That would tie the tests to exact colours after saturation, contrast and quantizing, which are tuning choices and not what these cases are about. It would also be unwieldy for sprites up to 64 pixels high. Checking opacity, one shared outline colour and relative brightness states the intent and survives a change of tuning.

I do not want to require that a solid body has a single colour. The area filter weights colour by alpha, and its rounding might probably differ slightly from one pixel to the next, so such a check could fail for a reason nobody cares about. Requiring each body pixel to be brighter than the outline, measured as the sum of its three colour channels, is enough to tell the two apart. The colours used here, an orange and a green, leave plenty of room for that.

The helper takes (0, 1) as the reference outline pixel, so the body has to include (1, 1). That holds for a solid rectangle, and I choose the other shapes so that it holds for them too. It is a precondition, so it belongs in the comment. The helper also requires at least 3 pixels each way before it reads anything, because a smaller sprite has no room for a body inside an outline and (0, 1) might not even exist.

For rectangles, a thin wrapper treats everything one pixel in from the border as body. The size loop and the crop test can both call it. Up to about 2300 pixels are examined per sprite, so a badly wrong one must not flood the output. The helper uses ASSERT macros, which leave it at the first wrong pixel, and the loop then carries on with the next case. In the size loop a SCOPED_TRACE names the subject and maxSide, and another one in the helper names the pixel. The existing expectations stay as they are.

Rectangles alone cannot show that the outline follows the subject instead of just framing the sprite, so I add a test with a gap in a 136 x 136 subject. At 34 each sprite pixel covers exactly 4 x 4 source pixels, so no cell is partly covered and the alpha threshold does not influence the shape. The gap lies at the top, in the middle or at the bottom of the right side. The bounds remain the full square in all three cases, and the sprite should be 36 x 36.

With the top right gap, the body in row 5 ends at x = 17. Hence (18, 5) must be outline and (19, 5) must be clear, and (18, 0) is clear because it touches the body only diagonally. An implementation that merely painted the sprite's border would fail there. I leave out a fully enclosed hole, because the contract does not clearly say whether the outline is drawn inside one. The comment at the top of the file should mention the pixel comparison as well, since it describes what the cases check.

@@ -2,6 +2,7 @@
  * Tests PhotoPetMaker::make by giving it a FixedCutter whose cut-out is set for each case, so the
  * photo passed in never matters. Each case checks the sprite size the maker derives from the
  * cut-out's shape, the crop and outline it produces, or the PhotoPetError kind it throws.
+ * Sprites are also compared pixel by pixel with the shape of the cut-out they were made from.
  * loadPhoto and the user-facing error texts are checked on their own.
  */
 #include "sprites/PhotoPetMaker.h"
@@ -49,6 +50,38 @@
     }
     ADD_FAILURE() << "no error";
     return PhotoPetError::Kind::unreadable;
+}
+
+// Checks a sprite against the shape it should show: body pixels are opaque and brighter than the
+// outline, pixels directly beside the body share one opaque outline colour, and the rest are
+// clear. The body must include (1, 1), so that (0, 1) is outline. Stops at the first wrong pixel.
+void expectOutlined(const PixelImage& sprite, const std::function<bool(int, int)>& isBody)
+{
+    ASSERT_GE(sprite.width(), 3);
+    ASSERT_GE(sprite.height(), 3);
+    const auto brightness = [](const RGBA& p) { return p.r + p.g + p.b; };
+    const RGBA outline = sprite.pixel(0, 1);
+    ASSERT_EQ(outline.a, 255);
+    for (int y = 0; y < sprite.height(); ++y) {
+        for (int x = 0; x < sprite.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const RGBA p = sprite.pixel(x, y);
+            const bool besideBody = isBody(x - 1, y) || isBody(x + 1, y) || isBody(x, y - 1) || isBody(x, y + 1);
+            if (isBody(x, y)) {
+                ASSERT_EQ(p.a, 255);
+                ASSERT_GT(brightness(p), brightness(outline));
+            } else {
+                ASSERT_EQ(p, besideBody ? outline : RGBA::clear());
+            }
+        }
+    }
+}
+
+// The same for a solid rectangular subject, which fills the sprite inside its outline.
+void expectOutlinedRectangle(const PixelImage& sprite)
+{
+    const QRect body(1, 1, sprite.width() - 2, sprite.height() - 2);
+    expectOutlined(sprite, [&](int x, int y) { return body.contains(x, y); });
 }
 
 } // namespace
@@ -90,6 +123,8 @@
         const PixelImage sprite = PhotoPetMaker::make(anyPhoto, c.maxSide, FixedCutter(filled(c.subjectW, c.subjectH, QColor(200, 120, 40))));
         EXPECT_EQ(sprite.width(), c.spriteW) << c.subjectW << "x" << c.subjectH << " at " << c.maxSide;
         EXPECT_EQ(sprite.height(), c.spriteH) << c.subjectW << "x" << c.subjectH << " at " << c.maxSide;
+        SCOPED_TRACE(testing::Message() << c.subjectW << "x" << c.subjectH << " at " << c.maxSide);
+        expectOutlinedRectangle(sprite);
     }
 }
 
@@ -108,6 +143,36 @@
     EXPECT_EQ(sprite.pixel(0, 1).a, 255);
     EXPECT_LT(sprite.pixel(0, 1).g, 60);
     EXPECT_GT(sprite.pixel(10, 10).g, 150);
+    expectOutlinedRectangle(sprite);
+}
+
+TEST(PhotoPetMaker, OutlineFollowsAGapInTheSubject)
+{
+    struct Case {
+        const char* name;
+        QRect gap;
+    };
+    // The subject is 136 x 136, so at 34 each sprite pixel covers exactly 4 x 4 of it. Gaps are
+    // given in sprite pixels, counted from inside the outline, and are open to the right.
+    const Case cases[] = {
+        {"top right", QRect(17, 0, 17, 17)},
+        {"middle right", QRect(17, 12, 17, 10)},
+        {"bottom right", QRect(17, 17, 17, 17)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage cut = filled(136, 136, QColor(200, 120, 40));
+        for (int y = 0; y < 136; ++y)
+            for (int x = 0; x < 136; ++x)
+                if (c.gap.contains(x / 4, y / 4))
+                    cut.setPixelColor(x, y, Qt::transparent);
+        const PixelImage sprite = PhotoPetMaker::make(anyPhoto, 34, FixedCutter(cut));
+        EXPECT_EQ(sprite.width(), 36);
+        EXPECT_EQ(sprite.height(), 36);
+        expectOutlined(sprite, [&](int x, int y) {
+            return QRect(1, 1, 34, 34).contains(x, y) && !c.gap.contains(x - 1, y - 1);
+        });
+    }
 }
 
 TEST(PhotoPetMaker, FailuresTable)
